A header's unit is understood only in a few fixed spellings. « Durée (en mois) » is treated as having an unknown unit, and so is « Assurance (euro/mois) ». Without brackets, only one last word can be the unit, so « Taux % par an » and « Assurance € par mois » are not recognised as loan columns. Please have these ordinary ways of writing a unit read as « Durée (mois) », « Taux (%) » and « Assurance (€/mois) » are. An amount per year or a percentage per month must still not count as a unit. Headers already understood must keep their meaning.

The weakness is in how a unit is recognised, and it shows in two places. MeasureOf joins the words of the unit and looks the whole key up in unitWords, so a spelling counts only if somebody wrote that exact combination as a row. ReadHeaderName then adds a limit of its own: without brackets it offers MeasureOf just words.back(), so a unit of several words has no chance there.

The table shows the first problem by its holes. It has €/mois, eur/mois and euros/mois, but no euro/mois. It has €parmois and eurosparmois, but neither eurparmois nor europarmois. On the percentage side, the sign has four yearly forms, while pourcent has none. None of these absences looks like a decision; they are what happens when combinations are listed by hand.

The word « en » is the second cause. The comment in MeasureOf says outright that « en mois » in brackets becomes enmois and is no unit. Outside brackets the same words work, because only mois is tested and « en » stays behind with the name, where JoinedWords leaves it out. A person writing « Durée (en mois) » has no reason to expect a different result from « Durée en mois ».

Take « Durée (en mois) » through the present lines. The unit is the text en mois, the key is enmois, no row matches, and measure is empty. The name is still found as duree, but the condition on a non-empty unit without a measure fills unfitUnit with "en mois", and unitMonths is not set. With the new lines, MeasureOf drops the leading « en », the key is mois, and the measure is Months. The header then gives a duration with unitMonths 1 and an empty unfitUnit, exactly as « Durée (mois) » does.

Take « Assurance € par mois » next. Its words are assurance, €, par and mois. The full name is unknown, the last word mois is a unit, and it is popped; what remains joins to assurance_€, which is no name either, so the header comes back without an entry. The new lines try « € par mois » as a whole before they try mois alone. Its key €parmois is an amount, the remaining word is assurance, and the result is the monthly insurance. « Taux % par an » fails today for the same reason, with an as the popped word, and is read as a rate afterwards.

I could simply add the missing rows. That would fix today's holes and leave the same trap for the next spelling, and « en » would double every row again. A unit really has two parts here: a word for the money, the percentage or the time, and sometimes a period after it. So I keep the simple words in unitWords, eleven of them, and put the six period endings in a small table of their own, each tied to the measure it may follow.

That tie matters. If any period could follow any word, « Assurance (€/an) » would be accepted as an ordinary amount, and a yearly premium would be taken for a monthly one, which is far worse than a refusal. « Taux (% par mois) » would be just as wrong. Hence /mois and parmois are allowed only after an amount, and /an, paran, lan and annuel only after a percentage. Both bad headers keep their unfitUnit text, as they do now.

Splitting the key needs some care, because some words are prefixes of others: an begins ans and annee, and eur begins euro and euros. MeasureOf therefore cannot stop at the first word that starts the key. It accepts a word only if the rest is empty or is a period of the same measure, and otherwise goes on. For eurosparmois, eur leaves osparmois and euro leaves sparmois, both rejected, and then euros leaves parmois, which is accepted. The nine combined rows that I remove from the table all come out of this rule with the measure they had.

Only a first « en » is dropped, and only when it is a word by itself. The other small words stay in the key, since par and l are part of the periods. If the unit is « en » alone, the key becomes empty; no unit word starts an empty key, so it remains no unit.

For the unit without brackets, the order of attempts decides the result. The full name must still go first, so that « Nombre de mois » keeps its own row. After that I try the longest ending first and shorten it, and I accept an ending only when the words before it name an entry. Requiring both conditions is what keeps « Durée en mois » correct whichever ending matches. An ending that is a unit but leaves an unknown name just lets the loop continue, and if nothing works the header has no entry, as today.

Trying every ending of a very long header would rebuild the key once per word, which is quadratic for a line of junk. The longest unit that the tables can express in ordinary words is « en pour cent par an », at five words, so the loop looks at no more than the last five. At least one word is always left in front to name the column. The two word « pour cent » comes for free, since the words are run together anyway.

MeasureOf, JoinedWords and SynonymOf now have to work on a part of the words. I pass them a std::span of const strings, which a vector converts to, so NameKey's call, which probably just hands over the result of Words, needs no change. Copying sub-vectors would also work but says less clearly that the words are only looked at. HeaderKey and NameKey have no reason to give different keys, because neither deals in measures.

Callers will notice a few things. Headers that used to be the file's own columns now name an entry, so a file that has both « Taux » and « Taux % par an » now has two columns for the rate; cli/loan_csv.cpp probably handles that as it does other synonyms, which is still to be checked. A multi-word unit that does not suit its entry, as in « Durée % par an », now gives duree with the whole header in unfitUnit, in line with « Taux euros ». The comments that speak of a single last word have to follow.

A test should pin « Durée (en mois) » and « Durée (en années) » with 1 and 12 in unitMonths, « Assurance (euro/mois) », « Assurance € par mois », « Taux % par an » and « Taux en pour cent » with an empty unfitUnit, and « Assurance % par an » as the insurance's rate. On the refusing side, « Assurance (€/an) » and « Taux (%/mois) » should keep their unfitUnit. « Nombre de mois », « Durée en mois » and « Taux euros » are worth keeping beside them, because they go through the lines that change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace morvanel {
@@ -17,13 +18,14 @@
 // The units that a header may give, and the entries that each fits.
 enum class Measure { Months, Years, Amount, Percent };
 
-// The key is compared with the words of a unit run together, small words included: « € par mois »
+// A unit is one of unitWords, alone or followed by one of unitPeriods. Both are compared with the
+// words of the unit run together, small words included but for a first « en »: « en € par mois »
 // becomes €parmois and « % l'an » becomes %lan. The slash separates nothing and stays in the key.
 struct UnitWord {
     std::string_view key; // folded, without blanks or apostrophes
     Measure measure;
 };
-constexpr std::array<UnitWord, 20> unitWords{{
+constexpr std::array<UnitWord, 11> unitWords{{
     {"mois", Measure::Months},
     {"an", Measure::Years},
     {"ans", Measure::Years},
@@ -33,18 +35,27 @@
     {"eur", Measure::Amount},
     {"euro", Measure::Amount},
     {"euros", Measure::Amount},
-    {"€/mois", Measure::Amount},
-    {"eur/mois", Measure::Amount},
-    {"euros/mois", Measure::Amount},
-    {"€parmois", Measure::Amount},
-    {"eurosparmois", Measure::Amount},
     {"%", Measure::Percent},
-    {"%/an", Measure::Percent},
-    {"%lan", Measure::Percent},
-    {"%paran", Measure::Percent},
-    {"%annuel", Measure::Percent},
     {"pourcent", Measure::Percent},
 }};
+
+// The periods that may follow a unit word, each after one measure only: the entries hold monthly
+// amounts and yearly rates, so « €/an » and « % par mois » are no units.
+struct UnitPeriod {
+    std::string_view ending; // written as the keys of unitWords are
+    Measure measure;         // of the words that it may follow
+};
+constexpr std::array<UnitPeriod, 6> unitPeriods{{
+    {"/mois", Measure::Amount},
+    {"parmois", Measure::Amount},
+    {"/an", Measure::Percent},
+    {"paran", Measure::Percent},
+    {"lan", Measure::Percent},
+    {"annuel", Measure::Percent},
+}};
+
+// The words of the longest unit: « en pour cent par an ».
+constexpr std::size_t maxUnitWords = 5;
 
 // The names of each entry, their words folded and joined by "_", without the
 // words left out; the duration's names that say its unit give it.
@@ -179,21 +190,33 @@
     return words;
 }
 
-std::optional<Measure> MeasureOf(std::string_view unit)
-{
-    std::string key;
-    for (const std::string& word : Words(unit))
-        key += word;
-    // The whole unit must match a key, with no filler taken out: « en mois » in brackets becomes
-    // enmois and is no unit.
-    const auto found = std::ranges::find(unitWords, key, &UnitWord::key);
-    if (found == unitWords.end())
-        return {};
-    return found->measure;
+// The unit that the words give together, or nothing: « en mois », « €/mois », « % par an ».
+std::optional<Measure> MeasureOf(std::span<const std::string> words)
+{
+    // « en » only introduces the unit. Alone, it leaves an empty key, which is no unit.
+    if (!words.empty() && words.front() == "en")
+        words = words.subspan(1);
+    std::string joined;
+    for (const std::string& word : words)
+        joined += word;
+    const std::string_view key = joined;
+    for (const UnitWord& unit : unitWords) {
+        if (!key.starts_with(unit.key))
+            continue;
+        // The rest must be nothing or a period. Otherwise a longer word may still match: eur
+        // begins euros/mois too, and leaves os/mois.
+        const std::string_view rest = key.substr(unit.key.size());
+        const auto isRest = [&](const UnitPeriod& period) {
+            return period.measure == unit.measure && period.ending == rest;
+        };
+        if (rest.empty() || std::ranges::any_of(unitPeriods, isRest))
+            return unit.measure;
+    }
+    return {};
 }
 
 // The words joined by "_", without the words left out.
-std::string JoinedWords(const std::vector<std::string>& words)
+std::string JoinedWords(std::span<const std::string> words)
 {
     std::string joined;
     for (const std::string& word : words) {
@@ -208,7 +231,7 @@
 }
 
 // The entries' own names, and the others that exports give them.
-const Synonym* SynonymOf(const std::vector<std::string>& words)
+const Synonym* SynonymOf(std::span<const std::string> words)
 {
     const std::string joined = JoinedWords(words);
     const auto found = std::ranges::find(synonyms, joined, &Synonym::words);
@@ -273,7 +296,7 @@
 }
 
 // Takes the unit in closing brackets off first, then looks the words up in the table, and only
-// when they are unknown tries the last word as a unit. A unit that does not fit still leaves the
+// when they are unknown tries the last words as a unit. A unit that does not fit still leaves the
 // entry set, with unfitUnit to say so.
 HeaderName ReadHeaderName(std::string_view header)
 {
@@ -288,18 +311,26 @@
         unit = TrimBlanks(header.substr(open + 1, header.size() - open - 2));
         header = TrimBlanks(header.substr(0, open));
     }
-    std::vector<std::string> words = Words(header);
+    const std::vector<std::string> words = Words(header);
     const Synonym* synonym = SynonymOf(words);
-    std::optional<Measure> measure = unit.empty() ? std::nullopt : MeasureOf(unit);
-    // A last word that is a unit: « Durée en mois », « Taux % ».
-    if (!synonym && unit.empty() && words.size() > 1 && MeasureOf(words.back())) {
+    std::optional<Measure> measure = unit.empty() ? std::nullopt : MeasureOf(Words(unit));
+    // Last words that are a unit: « Durée en mois », « Taux % par an ».
+    if (!synonym && unit.empty()) {
         // Tried only once the full words have failed, so « Nombre de mois » keeps its own row
         // instead of losing its last word. « Durée en mois » is unknown as duree_mois; without
-        // mois it is duree, a duration counted in months. At least two words are needed, so that
-        // one is left to name the column.
-        measure = MeasureOf(words.back());
-        words.pop_back();
-        synonym = SynonymOf(words);
+        // its unit it is duree, a duration counted in months. The longest unit goes first, so
+        // « Assurance € par mois » is not cut before mois alone, and at least one word is left
+        // to name the column.
+        const std::span<const std::string> all = words;
+        std::size_t named = all.size() > maxUnitWords ? all.size() - maxUnitWords : 1;
+        for (; !synonym && named < all.size(); ++named) {
+            const std::optional<Measure> last = MeasureOf(all.subspan(named));
+            if (!last)
+                continue;
+            synonym = SynonymOf(all.first(named));
+            if (synonym)
+                measure = last;
+        }
     }
     HeaderName name;
     if (!synonym)
@@ -315,7 +346,7 @@
         TakeUnit(name, *synonym->measure);
     // Two cases: a known unit that does not suit the entry, as in « Taux (€) », and brackets that
     // hold no known unit, as in « Durée (estimée) ». The text kept is that of the brackets, or the
-    // whole header when the unit was its last word, as in « Taux euros ».
+    // whole header when the unit was its last words, as in « Taux euros ».
     if ((measure && !TakeUnit(name, *measure)) || (!unit.empty() && !measure))
         name.unfitUnit = std::string(unit.empty() ? header : unit);
     return name;
